`Transform::worldToLocalMatrix()` returns infinities and NaN when the transform, or any of its ancestors, has a scale of zero on some axis. Panels are hidden by setting their scale to zero, so this is an ordinary state. The matrix should stay finite there and agree with `InverseTransformPoint`, giving 0 on the collapsed axis. Transforms with ordinary scales should keep their present result, apart from float rounding.

`worldToLocalMatrix` is a plain `glm::inverse` of `localToWorldMatrix()`. That product contains the scale of the transform and of every ancestor, so a single zero axis anywhere in the chain makes its determinant 0. `glm::inverse` doesn't check for that: it multiplies the cofactors by one over the determinant, which is infinity, and cofactors that are themselves 0 turn into NaN. Zero scale is a normal value in this program, since `ShootTimerPanelController` hides its panel with `SetLocalScale(engine::Vector3(0.0f))`. The point version of the same conversion goes through `SafeDivide`, which yields 0 for a zero divisor, so the matrix is the odd one out.

Take a root at position (5, 0, 0) with no rotation and scale (2, 0, 1). Today the x row holds 0 times infinity, which is NaN, and the y diagonal entry is infinite, so transforming world (7, 3, 4) gives nothing usable. Undoing the steps one at a time gives (7 - 5) / 2 = 1 on x, 0 on the collapsed y and 4 on z, so the result is (1, 0, 4). With scale (2, 2, 2) and the same position, world x = 7 maps to 1 both before and after, because for an invertible matrix the two routes are the same inverse.

I could test the determinant and return identity or a zero matrix when it is 0, but that throws away the axes that are still invertible, and a zero matrix would also lose the 1 in the bottom-right corner. It would also miss very small scales. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal overflows a float, although each axis on its own inverts to a perfectly good 1e13. Inverting each level as scale, rotation and translation avoids the determinant altogether, and it lets me reuse `SafeDivide` so that there is one rule for zero axes.

The order matters. The local matrix is translation times rotation times scale, so its inverse is the reciprocal scale times the inverse rotation times the negated translation. Across levels, world is parent times local, so the inverse is the local inverse times the parent's `worldToLocalMatrix()`. A collapsed ancestor then contributes a row of zeros on its own axis, and its descendants still get finite values from their own reciprocal scales. The signature stays as it is and no caller has to change, although the last bits of the result can differ because the arithmetic runs in another order.

A test should compare the matrix applied to a point with `InverseTransformPoint` for a rotated child under a rotated, non-uniformly scaled parent, because that catches a swapped multiplication order. It should repeat the comparison with one zero axis on the child and then on the parent, and check that every entry is finite. A further check that `worldToLocalMatrix()` times `localToWorldMatrix()` is close to identity covers ordinary scales.

@@ -27,6 +27,17 @@
 
 Vector3 SafeDivide(const Vector3& value, const Vector3& by) {
     return Vector3(SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z));
+}
+
+// Inverse of translation * rotation * scale for one level, built from the inverse of each step in
+// reverse order. Inverting the product instead would divide by its determinant, which is 0 as soon
+// as one scale axis is. SafeDivide gives a zero axis a row of zeros here, so each point lands on 0
+// along it while the other axes keep their true inverse.
+Matrix4x4 InverseLocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const Matrix4x4 unscale = glm::scale(Matrix4x4(1.0f), SafeDivide(VECTOR3_ONE, scale));
+    const Matrix4x4 unrotate = glm::mat4_cast(glm::inverse(rotation));
+    const Matrix4x4 unmove = glm::translate(Matrix4x4(1.0f), -position);
+    return unscale * unrotate * unmove;
 }
 
 std::vector<std::unique_ptr<GameObject>>& OwnerList(Transform& t) {
@@ -211,7 +222,13 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Maps points as InverseTransformPoint does, zero scale axes included. The parent's inverse is on
+// the right because it applies first: world to parent, then parent to local. With position
+// (5, 0, 0), scale (2, 0, 1) and no rotation, world (7, 3, 4) becomes (1, 0, 4).
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    const Matrix4x4 parentToLocal = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+    return parent_ ? parentToLocal * parent_->worldToLocalMatrix() : parentToLocal;
+}
 
 void Transform::Rotate(const Vector3& eulerDegrees) {
     // Multiplying on the right turns about the transform's own axes.
